A scene object's cached state drifts from what really changed. Setting the layer it already has, or adding or removing a second collision-hearing component, moves `changedAt()` and the World's change clock, although neither the layer nor `hearsCollisions()` is different. Adding a component is also not all-or-nothing: if memory runs out midway, the object can keep a pointer to a destroyed component, or count a hearer it doesn't have. Stamp only real changes of the layer or of `hearsCollisions()`, and let an add that runs out of room for the component leave the object as it was.

`GameObject` keeps several pieces of derived state: `_components` owns the components, `_componentList` mirrors it with raw pointers, `_collisionHearers` counts those that hear collisions, and `_changedAt` records the World's change clock. The header describes `changedAt()` as the reading at the last change of the layer or of whether the object hears collisions, which are inputs of the physics sync. The code is looser than that description in three functions, and `attach` can also leave the pieces disagreeing with each other.

The simplest case is `setLayer`, which assigns `_layer` and ticks `_changeClock` without comparing values. Take an object on layer 0 with the clock at 10. Calling `setLayer(0)` moves the clock to 11 and sets `_changedAt` to 11, so anything comparing stamps believes the object changed. `ObjectBuilder.cpp` sets layers while building objects, so assigning a layer the object already has is an ordinary case. With an early return on equality, the clock stays at 10 and `_changedAt` keeps its value, while `setLayer(3)` still gives 11.

The collision stamp has the same flaw in a less obvious form. `hearsCollisions()` on the object is `_collisionHearers > 0`, so only the steps from 0 to 1 and from 1 to 0 change its answer. Today `attach` and `detach` stamp for every hearing component. Suppose an object already has one hearer and the clock is at 10. Adding a second makes the counter 2 and the stamp 11, and removing one of them makes the counter 1 and the stamp 12, yet the answer is true throughout. Under the new rule the counter still goes to 2 and back to 1, but the clock stays at 10. Removing the last hearer then makes the counter 0 and the stamp 11.

The counter itself has to stay. Replacing it with a boolean would force a scan of the components on every detach of a hearing component, and the header already defines the query in terms of the count. So I keep counting each hearer and tie the stamp to the two transitions, testing the counter's value right after it is incremented or decremented.

The ordering problem in `attach` matters more when it strikes. It raises the counter and stamps first, then pushes the raw pointer, then pushes the owning pointer. Either push can throw `std::bad_alloc` when its vector has to grow. Consider an object with only its Transform that receives a hearing component, where the second push throws. `_componentList` then has two entries and `_components` has one, and `_collisionHearers` is 1. The unique pointer still owns the component and destroys it during unwinding, so the second entry of `_componentList` dangles. The component lookups run `dynamic_cast` over that list, so the next one would read freed memory.

The cure is to do everything that can throw before anything changes. Reserving room in both vectors first means the two pushes cannot reallocate, and the counter and stamp follow only once the component is stored. In the same example, a failed reservation leaves both vectors with one entry, the counter at 0 and the clock untouched; at most one vector has gained spare capacity. A `try` block that pops the raw pointer again would also work, but it would have to undo the counter too, and the clock tick could not sensibly be taken back.

Reserving exactly one more element each time would be a poor choice, because many implementations then allocate exactly that amount, and every added component would reallocate. I therefore reserve only when a vector is full, and ask for twice its size plus one. Starting from an empty vector that requests room for 1, and from a full vector of 1 it requests room for 3, so growth stays geometric.

`detach` relies on the same pairing but does not use it: it runs `std::remove` over the raw list and then searches the owning vector separately. Since both vectors keep the same order, one search gives the position for both. Finding the component before erasing also makes the case of a foreign component plain: nothing is found, nothing is erased, and a null pointer is returned with the counter and stamp untouched, just as now. `World.cpp` tests that result before keeping the component for later release, so the return contract must hold.

Because the header stays as it is, the pair operations cannot become private members. Small functions in an unnamed namespace that take the two vectors by reference are enough, since they need no access to private data. The constructor can append the Transform through the same function, which still bypasses `attach` and therefore does not call `onComponentAttached`. The comment at the top of the source says that any hearing component coming or going stamps the object, so it needs correcting as well.

A test should pin down that setting an equal layer leaves `changedAt()` and `changeStamp()` alone while a different layer moves both. It should also add two hearing components and remove them again, expecting a stamp on the first add and the last removal only, and check that the order of `components()` survives removing one from the middle. I still have to check that the physics sync depends on no more than the boolean answer; the header's wording says it probably does not. The out-of-memory path needs a failing allocator to exercise, so I would rely on the order of operations there.

@@ -1,18 +1,52 @@
 /*
  * Keeps a scene object's cached state in step with its changes. Components sit in an owning vector
- * and a raw-pointer list, which attach and detach edit together so both keep the same order. Layer
- * changes, and components that hear collisions coming or going, stamp the object from the World's
- * shared change clock.
+ * and a raw-pointer list, which are edited only as a pair so both keep the same order. A different
+ * layer, the first component that hears collisions coming and the last one going stamp the object
+ * from the World's shared change clock; an equal layer or a further hearer does not.
  */
 #include "host/scene/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/core/TypeRegistry.h"
 #include "host/scene/World.h"
 
 namespace host {
+
+namespace {
+
+using OwnedComponents = std::vector<std::unique_ptr<Component>>;
+using ListedComponents = std::vector<Component*>;
+
+// Makes sure the next push_back cannot throw. Grows by doubling, as push_back itself would.
+template <class T> void reserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+// Appends c to both vectors, or to neither when memory runs out (c is then destroyed).
+void appendToBoth(OwnedComponents& owned, ListedComponents& listed, std::unique_ptr<Component> c) {
+    reserveOneMore(owned);
+    reserveOneMore(listed);
+    listed.push_back(c.get());
+    owned.push_back(std::move(c));
+}
+
+// Takes c out of both vectors, keeping the order of the rest; nullptr when c is not in them.
+std::unique_ptr<Component> takeFromBoth(OwnedComponents& owned, ListedComponents& listed, Component* c) {
+    auto entry = std::find(listed.begin(), listed.end(), c);
+    if (entry == listed.end()) return nullptr;
+    // The same order in both means the same position.
+    auto slot = owned.begin() + (entry - listed.begin());
+    auto taken = std::move(*slot);
+    owned.erase(slot);
+    listed.erase(entry);
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {
     // The Transform is put in directly, not through attach, so onComponentAttached isn't called
@@ -21,8 +55,7 @@
     t->_gameObject = this;
     t->_clock = &world._changeClock;
     _transform = t.get();
-    _componentList.push_back(t.get());
-    _components.push_back(std::move(t));
+    appendToBoth(_components, _componentList, std::move(t));
 }
 
 GameObject::~GameObject() = default;
@@ -54,6 +87,7 @@
 }
 
 void GameObject::setLayer(int layer) {
+    if (_layer == layer) return;
     _layer = layer;
     _changedAt = ++_world->_changeClock;
 }
@@ -68,30 +102,19 @@
 void GameObject::attach(std::unique_ptr<Component> c) {
     c->_gameObject = this;
     Component* raw = c.get();
-    if (raw->hearsCollisions()) {
-        ++_collisionHearers;
-        _changedAt = ++_world->_changeClock;
-    }
-    _componentList.push_back(raw);
-    _components.push_back(std::move(c));
+    // Stored before it is counted: when this throws, the counter and stamp are untouched.
+    appendToBoth(_components, _componentList, std::move(c));
+    // Only the first hearer changes whether the object hears collisions.
+    if (raw->hearsCollisions() && ++_collisionHearers == 1) _changedAt = ++_world->_changeClock;
     _world->onComponentAttached(*raw);
 }
 
 std::unique_ptr<Component> GameObject::detach(Component* c) {
-    _componentList.erase(std::remove(_componentList.begin(), _componentList.end(), c), _componentList.end());
-    for (auto it = _components.begin(); it != _components.end(); ++it) {
-        if (it->get() == c) {
-            if (c->hearsCollisions()) {
-                --_collisionHearers;
-                _changedAt = ++_world->_changeClock;
-            }
-            auto owned = std::move(*it);
-            _components.erase(it);
-            return owned;
-        }
-    }
-    // Reached when this object doesn't own c; the counter and stamp are then untouched.
-    return nullptr;
+    auto owned = takeFromBoth(_components, _componentList, c);
+    // Null when this object doesn't own c; the counter and stamp are then untouched. Otherwise
+    // only the last hearer's going changes whether the object hears collisions.
+    if (owned && owned->hearsCollisions() && --_collisionHearers == 0) _changedAt = ++_world->_changeClock;
+    return owned;
 }
 
 }  // namespace host
